The table-driven grouping cases all run with AutoSortForGrouping switched off, although the setting is on by default, so the table says nothing about grouping that sorts first. It also has no case where a value comes back after another one, which is where the two settings give different groups.

Let a table case choose the setting, and cover returning values both ways, with and without summary rows, including the row order left after ungrouping. Also check that changing the setting between two groupings of one grid takes effect. Existing cases must keep their meaning.

ShapeAndRoundTrip calls SetAutoSortForGrouping(false) for every GroupCase, then groups, compares the shape, ungroups and expects column 2 to equal c.Values and column 1 to equal before1. Those last two checks hold only when grouping leaves the rows in their first order. The test therefore fixes the setting in its body, and its expectations depend on that choice.

TSortSettings starts with AutoSortForGrouping on, so the table exercises the setting that a program gets only by asking for it. The neighbouring cases also have their equal values side by side: "one value" has x, x and the summary case has x, y, y. With such input, grouping by runs and grouping after a sort give the same rows, so those cases could not tell the two apart even if the switch were varied.

The values y, x, y do separate them. With the sort off, each run becomes a group, and the shape is H:y, t1, H:x, t2, H:y, t3. With the sort on, x comes first and both y rows share a header, which gives H:x, t2, H:y, t1, t3. Under the present body the second shape cannot be requested at all. Even if it could, the check after UnGroup would expect t1, t2, t3, while the sorted grid holds t2, t1, t3.

I put the choice into GroupCase as a trailing AutoSort field that defaults to false, followed by Order, the original row numbers in the order the sort leaves them. Because both fields come last and have default initializers, the existing table entries compile as they stand and still run unsorted. The alternative is a second parameterized suite for sorted grouping, but it would repeat the same group, compare and ungroup steps for the sake of one setting.

Order is a list of row numbers, not two more lists of expected texts, because one permutation describes both columns. InOrder applies it to c.Values and to before1, so for {2, 1, 3} the values y, x, y become x, y, y and the tags become t2, t1, t3. An empty Order returns the list unchanged, which is exactly what the old cases compare against. I do not compute the order inside the test by sorting, because the test would then carry its own idea of the grid's comparison.

Ties need some care. TSortSettings breaks ties by the columns after the sort column, and these rows have no amounts, so the two y rows compare equal there. I keep the tied cases to one pattern, a larger value on both sides of a smaller one, where the tied rows should stay in order as t1, t3. The c, b, a case has no ties and reverses all three rows, so it pins a different permutation. For the Persian words, بادام sorts before پسته by locale alphabet and by character code alike, so the expectation does not depend on which compare style is picked.

The summary variants matter because the number of summary rows follows the number of groups. Unsorted y, x, y must give three S rows, and sorted it must give two. The existing RowCount check after UnGroup then confirms that the headers and summary rows are gone in both situations. The shape and integrity checks apply to the new cases just as they do to the old ones.

One thing the table cannot show is a change of the setting on a live grid, since each case builds a fresh one. A separate test groups y, x, y with the sort off and expects three nodes, each spanning its header and one row, so a span of 2. It then ungroups, switches the sort on and groups again, expecting two nodes with spans 2 and 3. That would catch a grouping that remembers the earlier setting or leaves nodes behind from the first pass.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// The items of Items in the order of the row numbers (from 1); Items itself without an order.
+V InOrder(const V& Items, const std::vector<Integer>& Order) {
+  if (Order.empty()) return Items;
+  V v;
+  for (Integer r : Order) v.push_back(Items[size_t(r - 1)]);
+  return v;
+}
+
 V Col(TRavUvuzovOvaz* g, Integer c) {
   V v = Column(g, c);
   v.erase(v.begin());
@@ -67,6 +75,10 @@
   Integer Column;
   bool Summary;
   V Expected;
+  // Whether grouping sorts on the group column first, and the original row numbers (from 1) in
+  // the order that sort leaves; empty where the rows stay in their order.
+  bool AutoSort = false;
+  std::vector<Integer> Order = {};
 };
 
 class GridGroupingCases : public ::testing::TestWithParam<GroupCase> {};
@@ -76,13 +88,13 @@
   Owned<TRavUvuzovOvaz> g{Rows(c.Values)};
   const V before1 = Col(g.get(), 1);
   g->Grouping()->SetSummary(c.Summary);
-  g->SortSettings()->SetAutoSortForGrouping(false);
+  g->SortSettings()->SetAutoSortForGrouping(c.AutoSort);
   g->Group(c.Column);
   EXPECT_EQ(Shape(g.get()), c.Expected) << c.Name;
   EXPECT_EQ(g->CheckIntegrity(), u"") << c.Name;
   g->UnGroup();
-  EXPECT_EQ(Col(g.get(), 2), c.Values) << c.Name;
-  EXPECT_EQ(Col(g.get(), 1), before1) << c.Name;
+  EXPECT_EQ(Col(g.get(), 2), InOrder(c.Values, c.Order)) << c.Name;
+  EXPECT_EQ(Col(g.get(), 1), InOrder(before1, c.Order)) << c.Name;
   EXPECT_EQ(g->RowCount(), Integer(c.Values.size()) + 1) << c.Name;
 }
 
@@ -93,6 +105,20 @@
         GroupCase{"one value", {u"x", u"x"}, 2, false, {u"H:x", u"t1", u"t2"}},
         GroupCase{"summary after every group", {u"x", u"y", u"y"}, 2, true,
                   {u"H:x", u"t1", u"S", u"H:y", u"t2", u"t3", u"S"}},
+        // Unsorted, a value that comes back starts another group.
+        GroupCase{"value comes back", {u"y", u"x", u"y"}, 2, false,
+                  {u"H:y", u"t1", u"H:x", u"t2", u"H:y", u"t3"}},
+        GroupCase{"value comes back with summary", {u"y", u"x", u"y"}, 2, true,
+                  {u"H:y", u"t1", u"S", u"H:x", u"t2", u"S", u"H:y", u"t3", u"S"}},
+        // Sorted first, each value has one group, and ungrouping keeps the sorted order.
+        GroupCase{"sorted first", {u"y", u"x", u"y"}, 2, false,
+                  {u"H:x", u"t2", u"H:y", u"t1", u"t3"}, true, {2, 1, 3}},
+        GroupCase{"sorted first with summary", {u"y", u"x", u"y"}, 2, true,
+                  {u"H:x", u"t2", u"S", u"H:y", u"t1", u"t3", u"S"}, true, {2, 1, 3}},
+        GroupCase{"three values sorted first", {u"c", u"b", u"a"}, 2, false,
+                  {u"H:a", u"t3", u"H:b", u"t2", u"H:c", u"t1"}, true, {3, 2, 1}},
+        GroupCase{"Persian words sorted first", {u"پسته", u"بادام", u"پسته"}, 2, false,
+                  {u"H:بادام", u"t2", u"H:پسته", u"t1", u"t3"}, true, {2, 1, 3}},
         // The value once taken as "no value yet" is a text like any other.
         GroupCase{"Persian mark as first value", {u"\u06D2\u200F", u"\u06D2\u200F", u"ب"}, 2, false,
                   {u"H:\u06D2\u200F", u"t1", u"t2", u"H:ب", u"t3"}},
@@ -105,6 +131,21 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The same rows group by run, then by value once the sort is switched on.
+TEST(GridGrouping, AutoSortAppliesFromTheNextGrouping) {
+  Owned<TRavUvuzovOvaz> g{Rows({u"y", u"x", u"y"})};
+  g->SortSettings()->SetAutoSortForGrouping(false);
+  g->Group(2);
+  EXPECT_EQ(g->NumNodes(), 3);
+  for (Integer r : {1, 3, 5}) EXPECT_EQ(g->GetNodeSpan(r), 2) << r;
+  g->UnGroup();
+  g->SortSettings()->SetAutoSortForGrouping(true);
+  g->Group(2);
+  EXPECT_EQ(g->NumNodes(), 2);
+  EXPECT_EQ(g->GetNodeSpan(1), 2);
+  EXPECT_EQ(g->GetNodeSpan(3), 3);
+}
 
 TEST(GridGrouping, GroupOnColumnOnePutsTheValueInColumnOne) {
   Owned<TRavUvuzovOvaz> g{NewGrid(4, 4)};
